A program picked from the launcher menu always starts with a normal window, so anyone who wants it full screen or out of the way has to change the window afterwards. Let the user ask for this while choosing the entry: holding Shift requests a maximised start, and holding Ctrl a minimised start that does not take the focus. With neither key held, or both, entries start as they do now.

`LaunchEntry` looks up the command for the entry, returns when it is empty, and passes it to `engine_.RunCommand` with a fixed `SW_SHOWNORMAL`. `RunCommand` already takes a show command as its second argument, so the engine can start a program maximised or minimised today. What is missing is a way for the user to say so. The moment of choosing the entry is the natural place to ask, because the wish usually belongs to that one start and not to the entry itself.

I considered a stored setting per entry, but that would need a new value in the settings file and a control in the customise dialog, and it would still not cover a one-off wish. Extra menu items would make the launcher menu longer for everybody. Modifier keys leave the menu, its ids and the saved settings alone. The signature of `LaunchEntry` also stays as it is, which matters because a test calls it with just an entry number.

I read the keys with `GetKeyState` and not `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the last message the thread has taken from its queue, which should be the click or key press that chose the item. A user who lets go of Shift just after clicking therefore still gets the maximised start. The high bit of the result marks a key that is down, so a test for a negative value is enough and ignores the toggle bit.

For Ctrl I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because someone who starts a program minimised most likely wants to go on working in the window that is active. Shift gives `SW_SHOWMAXIMIZED`. The two keys together contradict each other, so I treat them like no key and use `SW_SHOWNORMAL`. For example, an entry whose command is `notepad.exe`, chosen with Shift held, reaches `RunCommand` with `SW_SHOWNORMAL` under the present code and with `SW_SHOWMAXIMIZED` afterwards. Chosen with no key held, it gets `SW_SHOWNORMAL` both times. An entry with an empty command still returns before the keys are looked at. The show command is only a request, and some programs ignore it and restore their own last window state, so the feature cannot promise the result for every program.

The mapping from keys to show command goes into a small function that takes two flags, apart from the keyboard query, so the rule can be read in one place. A test should pin down the show command that reaches the window system for the four combinations of Shift and Ctrl, setting the thread's key state with `SetKeyboardState` before calling `LaunchEntry` and clearing it again afterwards. It still has to be checked that no existing way of opening the launcher menu depends on Shift or Ctrl staying down until an item is chosen.

@@ -6,6 +6,25 @@
 #include "bar/win/bar_ids.h"
 #include "forms/application.h"
 #include "forms/wide_paths.h"
+
+namespace {
+
+// Whether the key was down at the last message taken from the queue, the one
+// that chose the menu item: a key let go just after the click still counts.
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// How a launcher entry's program is asked to show itself, by the keys held as
+// the entry is chosen: Shift maximised, Ctrl minimised with the active window
+// left as it is. With neither key, or with both, it starts normally.
+int LaunchShowCommand(bool shift, bool ctrl) {
+    if (shift == ctrl)
+        return SW_SHOWNORMAL;
+    return shift ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE;
+}
+
+} // namespace
 
 void TBarForm::MakeLauncherMenu() {
     // Sixteen top-level items: each main entry as a direct item and as a
@@ -50,7 +69,8 @@
     const std::u16string command = LauncherCommand(shared_, entry);
     if (command.empty())
         return;
-    ReportLaunchFault(engine_.RunCommand(command, SW_SHOWNORMAL));
+    const int showCommand = LaunchShowCommand(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+    ReportLaunchFault(engine_.RunCommand(command, showCommand));
 }
 
 void TBarForm::ReportLaunchFault(const std::string& message) {
